The scroll gauge is checked only inside a memo window, and only in one direction: the test moves the gauge and reads the editor. The expected value there comes from the gauge's own maximum, so a wrong maximum would pass. Please also cover the gauge following the editor, and the gauge coming back after the menu has hidden it. The gauge should be tested by itself too: the state it computes from the editor's sizes, how it applies a state, its range limits and change signal, and the steps made by clicking its buttons and track.

The present scrollGaugeFollowsDocument fills the editor with 60 lines, waits until gbV() is enabled, sets its position to Max() / 2, and compares the editor's scroll bar value with that same Max() / 2. Then it triggers mnuViewVerticalScrollbar once and checks that the gauge is hidden and the right margin is 5. That covers the path from the gauge to the editor and one toggle.

The weakness is that both sides of the middle comparison depend on the gauge's own maximum. Suppose the editor's scroll bar runs to 800 and the gauge wrongly runs to 400. The test sets position 200, the editor goes to 200, and the check passes, although the user could not reach the lower half of the memo with the gauge. If an enabled gauge had a maximum of 0, the comparison would be 0 against 0 and would pass as well.

So the first thing I want in that test is a comparison of Max() with the maximum of verticalScrollBar(). In the 800 against 400 example, this fails before the position is touched. I use QTRY_COMPARE because the gauge is probably refreshed from signals while the document is laid out, and I do not want to depend on the exact order of those signals.

The second gap is the other direction. The test's name says that the gauge follows the document, but nothing there scrolls the editor and reads the gauge. I set the bar to its maximum and expect Position() to arrive there, then set it to 0 and expect 0. Going to both ends means that a gauge which only updates once cannot pass.

The third gap is the toggle. The gauge is hidden and the margin drops to 5, and the test ends there. Triggering the same entry again should show the gauge and bring back the margin of 10 that the test sees at its start. This belongs in the same test, because the window is already in the right state.

The rest of the gauge's behaviour is awkward to reach through a window, since the editor's font and layout decide the sizes. The gauge is a plain widget with a static function, fcGaugeState, that turns the editor's sizes into a state. Its declared rule is that an enabled gauge has a handle of the truncated quotient of the gauge height and the ratio of document to editor height, less two button sizes and 3. Calling it directly gives exact numbers without any font in play.

Take a gauge 100 pixels high, a document of 400, an editor of 100 and buttons of 5. The ratio is 4, the quotient is 25, and the handle is 25 - 10 - 3 = 12. With a document of 300 the quotient is 33.33, which truncates to 33 and gives 20. The second row pins the truncation, because rounding up would give 21. Today no line in this test asks for either number.

The disabled rows set one of the maximum, the gauge height, the document height and the editor height to zero at a time. Each expects a disabled state whose handle is the gauge's width. I pass a width of 6 and a button size of 5, so mixing up the two arguments would be noticed. I leave the maximum and position of a disabled state out of the checks, because the declared rule says nothing about them.

Applying a state is a separate promise: an enabled state sets maximum, position and handle size, while a disabled one touches only the handle size. I apply 300, 120 and 12, then a disabled state with zeros and a handle of 5. The maximum and position must still read 300 and 120. A careless implementation that copied every field would read 0 there. I do not check isEnabled() in this case, since the window test already covers that for both a short and a long document.

For the limits I use a range of 10 to 60 instead of one starting at 0, so that a clamp to zero cannot be mistaken for a clamp to the minimum. Position 61 must become 60 and position 9 must become 10. The signal spy starts after the range is set, so whatever the range change does to the position is not counted. Setting 25 twice must give one signal, and the two clamped moves bring the count to three.

Clicks need fixed coordinates. I give the gauge a size of 5 by 100, where the default buttons of 5 pixels take rows 0 to 4 and 95 to 99. Row 2 is then the upper button, row 97 the lower one, and rows 20 and 80 lie on the track, well away from a 12-pixel handle standing near the opposite end. A small clickAt helper in the anonymous namespace keeps these clicks readable.

With a range of 0 to 200 and no steps set, the default button step is a twentieth, 10, and a page is a tenth, 20. From 0, the lower button gives 10, the track below the handle gives 30, and the upper button gives 20. From 200, the track above the handle gives 180. With steps of 3 and 50 set explicitly, the next values are 177, 127 and 130. A final click from 199 must stop at 200 and not go to 202.

Holding a button repeats, so I also check that fcIsRepeating() is true between press and release and false afterwards. I do not wait for a repeated step, because that would tie the test to a timer interval and make it slow or unreliable. I leave out dragging the handle too: simulated mouse moves on a widget go through the cursor position, which is a fragile base for exact values.

I considered putting the new checks into one long function, but a failing QCOMPARE ends the function and would hide everything after it. Separate slots, with a data table for the state, show which rule broke. The only extra header is QSignalSpy, which belongs to the Qt Test library already in use here. The comment at the top should mention that the gauge is now also tested by itself.

@@ -1,6 +1,6 @@
 // A memo window's look and its menu: the title bar's caption, rolling up, translucency and
 // the outline, the one menu shared by every memo, the menu's pictures when scaled, the scroll
-// gauge, and which edge of the window a point is on.
+// gauge beside the editor and by itself, and which edge of the window a point is on.
 #include "TMemoPopupMenu.h"
 #include "TMemoWindowFixture.h"
 #include "TNQColorPalette.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -21,6 +22,12 @@
 namespace {
 using NQTestFiles::readAll;
 using NQTestFiles::writeFile;
+
+// A click of the left button on the gauge, AnY pixels from its top.
+void clickAt(TNQScrollGauge &AGauge, int AnY)
+{
+    QTest::mouseClick(&AGauge, Qt::LeftButton, Qt::NoModifier, QPoint(AGauge.width() / 2, AnY));
+}
 } // namespace
 
 class TestMemoLook : public TMemoWindowFixture
@@ -31,7 +38,12 @@
     void sharedMenuShowsTheMemoItIsOpenedOn();
     void borderPicturesAreSharpWhenScaled_data();
     void borderPicturesAreSharpWhenScaled();
+    void scrollGaugeState_data();
+    void scrollGaugeState();
+    void scrollGaugeAppliesState();
     void scrollGaugeFollowsDocument();
+    void scrollGaugeKeepsToItsRange();
+    void scrollGaugeStepsAndPages();
     void borderZones_data();
     void borderZones();
 };
@@ -186,6 +198,65 @@
     QCOMPARE(menu.mnuOuterColor->icon().pixmap(QSize(16, 16), scale).size(), QSize(16, 16) * scale);
 }
 
+void TestMemoLook::scrollGaugeState_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("gaugeHeight");
+    QTest::addColumn<int>("documentHeight");
+    QTest::addColumn<int>("editorHeight");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("handle");
+    // Buttons of 5 pixels: 2 x 5 + 3 go off the handle. A disabled gauge's handle is its width.
+    QTest::newRow("four editors long") << 300 << 100 << 400 << 100 << true << 12;
+    QTest::newRow("part of a pixel is dropped") << 200 << 100 << 300 << 100 << true << 20;
+    QTest::newRow("tall gauge") << 200 << 200 << 400 << 200 << true << 87;
+    QTest::newRow("nothing to scroll") << 0 << 100 << 80 << 100 << false << 6;
+    QTest::newRow("no gauge height") << 300 << 0 << 400 << 100 << false << 6;
+    QTest::newRow("no document height") << 300 << 100 << 0 << 100 << false << 6;
+    QTest::newRow("no editor height") << 300 << 100 << 400 << 0 << false << 6;
+}
+
+void TestMemoLook::scrollGaugeState()
+{
+    QFETCH(int, maximum);
+    QFETCH(int, gaugeHeight);
+    QFETCH(int, documentHeight);
+    QFETCH(int, editorHeight);
+    QFETCH(bool, enabled);
+    QFETCH(int, handle);
+    const int position = maximum / 2;
+    const TNQGaugeState state = TNQScrollGauge::fcGaugeState(
+        maximum, position, gaugeHeight, documentHeight, editorHeight, 5, 6);
+    QCOMPARE(state.isEnabled, enabled);
+    QCOMPARE(state.nHandleSize, handle);
+    if (enabled) {
+        QCOMPARE(state.nMaximum, maximum);
+        QCOMPARE(state.nPosition, position);
+    }
+}
+
+void TestMemoLook::scrollGaugeAppliesState()
+{
+    TNQScrollGauge gauge;
+    TNQGaugeState state;
+    state.isEnabled = true;
+    state.nMaximum = 300;
+    state.nPosition = 120;
+    state.nHandleSize = 12;
+    gauge.pcApplyState(state);
+    QCOMPARE(gauge.Max(), 300);
+    QCOMPARE(gauge.Position(), 120);
+    QCOMPARE(gauge.HandleSize(), 12);
+
+    // A disabled state changes the handle size and leaves the range and the position.
+    state = TNQGaugeState();
+    state.nHandleSize = 5;
+    gauge.pcApplyState(state);
+    QCOMPARE(gauge.Max(), 300);
+    QCOMPARE(gauge.Position(), 120);
+    QCOMPARE(gauge.HandleSize(), 5);
+}
+
 void TestMemoLook::scrollGaugeFollowsDocument()
 {
     writeFile(data("nqmemo.xml"),
@@ -201,11 +272,77 @@
         lines << QString("줄 %1").arg(i);
     memo->rve()->setPlainText(lines.join('\n'));
     QTRY_VERIFY(memo->gbV()->isEnabled());
+    QScrollBar *bar = memo->rve()->verticalScrollBar();
+    QTRY_COMPARE(memo->gbV()->Max(), bar->maximum());
     memo->gbV()->SetPosition(memo->gbV()->Max() / 2);
-    QCOMPARE(memo->rve()->verticalScrollBar()->value(), memo->gbV()->Max() / 2);
+    QCOMPARE(bar->value(), memo->gbV()->Max() / 2);
+    // Scrolling the editor moves the gauge as well.
+    bar->setValue(bar->maximum());
+    QTRY_COMPARE(memo->gbV()->Position(), bar->maximum());
+    bar->setValue(0);
+    QTRY_COMPARE(memo->gbV()->Position(), 0);
     memo->popMemo()->mnuViewVerticalScrollbar->trigger();
     QVERIFY(!memo->gbV()->isVisible());
     QCOMPARE(memo->rve()->RightMargin(), 5);
+    memo->popMemo()->mnuViewVerticalScrollbar->trigger();
+    QVERIFY(memo->gbV()->isVisible());
+    QCOMPARE(memo->rve()->RightMargin(), 10);
+}
+
+void TestMemoLook::scrollGaugeKeepsToItsRange()
+{
+    TNQScrollGauge gauge;
+    gauge.SetRange(10, 60);
+    gauge.SetPosition(10);
+    QSignalSpy changed(&gauge, &TNQScrollGauge::changed);
+    gauge.SetPosition(25);
+    QCOMPARE(gauge.Position(), 25);
+    gauge.SetPosition(25); // no move, no signal
+    QCOMPARE(changed.size(), 1);
+    gauge.SetPosition(61);
+    QCOMPARE(gauge.Position(), 60);
+    gauge.SetPosition(9);
+    QCOMPARE(gauge.Position(), 10);
+    QCOMPARE(changed.size(), 3);
+    QCOMPARE(changed.last().at(0).toInt(), 10);
+}
+
+void TestMemoLook::scrollGaugeStepsAndPages()
+{
+    // 100 pixels high: the buttons are the rows 0 to 4 and 95 to 99, the track is between.
+    TNQScrollGauge gauge;
+    gauge.resize(5, 100);
+    gauge.SetRange(0, 200);
+    gauge.SetHandleSize(12);
+    // By default a button steps a twentieth of the range and the track pages a tenth.
+    clickAt(gauge, 97);
+    QCOMPARE(gauge.Position(), 10);
+    clickAt(gauge, 80);
+    QCOMPARE(gauge.Position(), 30);
+    clickAt(gauge, 2);
+    QCOMPARE(gauge.Position(), 20);
+    gauge.SetPosition(200);
+    clickAt(gauge, 20);
+    QCOMPARE(gauge.Position(), 180);
+
+    gauge.SetSmallChange(3);
+    gauge.SetLargeChange(50);
+    clickAt(gauge, 2);
+    QCOMPARE(gauge.Position(), 177);
+    clickAt(gauge, 20);
+    QCOMPARE(gauge.Position(), 127);
+    clickAt(gauge, 97);
+    QCOMPARE(gauge.Position(), 130);
+    gauge.SetPosition(199);
+    clickAt(gauge, 97); // stops at the end
+    QCOMPARE(gauge.Position(), 200);
+
+    // A button repeats while it is held.
+    gauge.SetPosition(100);
+    QTest::mousePress(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(2, 97));
+    QVERIFY(gauge.fcIsRepeating());
+    QTest::mouseRelease(&gauge, Qt::LeftButton, Qt::NoModifier, QPoint(2, 97));
+    QVERIFY(!gauge.fcIsRepeating());
 }
 
 void TestMemoLook::borderZones_data()
